The tests that compare our event frames with the WebSocket library's bytes run only at the library's own outgoing frame size, so splitting is exercised by a single payload. Run the comparison at smaller frame sizes too, including texts that exactly fill several frames and a cut inside a multi-byte character.

Payloads that are handed over also need more cover. Today's tests hand over only payloads that nothing else holds. Check that a room frame shared between members keeps its text for the others, and that a room frame too long for one WebSocket frame is split correctly.

The first test sends each payload through a real `QWebSocket` and compares what the client reads with `makeTextFrame`. That is the right oracle, because the promise is that clients see exactly the library's bytes. The weakness is the second argument. `frameSize` is read once from `webSocket->outgoingFrameSize()` and every payload uses that one value.

With one size, the payload list reaches a split only through its last entry, of `frameSize * 2 + 1` bytes. The entry of exactly `frameSize` bytes fills one frame, and the others are short as long as the library's size is above 65536, which it probably is. So no text ends exactly on the boundary of its second or third frame, which is where a splitting loop typically goes wrong by one.

The length field matters as well. A WebSocket frame writes its length in one of three forms, which change between 125 and 126 and between 65535 and 65536. The present list visits those limits with whole messages, but never with the frames of a split message. At a frame size of 126, a text of 377 bytes gives two frames of 126 and a last one of 125, so one message mixes two header forms.

I can set the size on the library's side with `setOutgoingFrameSize`, so the comparison stays honest: both sides are told the same number, and the library still decides the expected bytes. The alternative is to build expected frames by hand in the test. That would be a second implementation of the format, and it could share a mistake with the first one, so I prefer to keep asking the library.

For the structure, I pair each payload with its frame size in a small local struct and loop over the pairs. A nested loop over sizes and payloads would run every payload at every size, which includes cutting the two largest ones into one-byte frames for no extra insight. With pairs I choose the combinations. The structured binding keeps the names `payload` and `frameSize`, so the loop body reads as it does now.

The eight existing payloads keep the library's size, so nothing that is checked today is lost. The new sizes are 1, 125, 126, 65535 and 65536, each with texts of `size`, `size + 1`, `size * 3 - 1` and `size * 3` bytes. That is twenty more messages, all small enough for a loopback socket. For size 1 two of the four lengths coincide at 2 bytes, which is harmless.

One example is a text of 375 bytes at frame size 125. Under the present lines this combination is never tried. Under the new ones the library should write three frames with two header bytes each, 381 bytes in all, and `makeTextFrame` has to match. If a splitter closed an exact multiple with an extra empty frame, its wire would be two bytes longer than the library's. The test would then wait for bytes that never come, and `runUntil` would return false.

The other example is the accented text. `accented` is six bytes long and is repeated 1000 times, which gives 6000 bytes. Today it travels at the library's size, most likely as a single frame of 6004 bytes. At a frame size of 1000 it becomes six frames with four header bytes each, 6024 bytes. The first cut falls after byte 1000, which is 166 whole repeats and four bytes, so it lands between the two bytes of the second accented letter. The library splits bytes and not characters, and `makeTextFrame` promises to split as it does.

Because the frame size now varies, a failure message that gives only the payload's size is no longer enough. I add a `SCOPED_TRACE` with the frame size. I also assert that the library took the size it was given, because a silently refused size would otherwise look like a fault in `makeTextFrame`.

The second gap concerns ownership. The overload that takes the payload by rvalue may write the header ahead of the text and reuse the buffer, but only when the payload is one frame and nobody else holds it. The loop today calls `detach()` before handing the payload over, and the room test asserts `isDetached()` first. Both therefore hand over an unshared buffer, and the refusal to reuse a shared one goes unchecked. In the loop I add a second hand-over of a plain copy, which still shares its data with the list, and expect the same bytes and the same `payloadBytes`.

The shared case matters most for room events. `RoomEventFrames` gives members with equal parts one shared frame, and it leaves room in front of the text. If a header were written into that buffer while others held it, or the buffer were taken over, the other members' events would be at risk. I therefore take two members' frames from one `RoomEventFrames`, convert one, and check that its text lies in a different buffer and that the other member's text is unchanged.

The same test can then pin down the other side of the rule. When the inner scope ends, the `RoomEventFrames` and the second member's frame are gone, and the remaining payload is the sole holder. Its WebSocket frame should then be made where the text lies. I assert `isDetached()` before that step, so that a leftover holder fails with a clear cause and not as a puzzling pointer mismatch.

The last case is a room frame that nobody else holds but that is longer than the frame size. Here reuse in place is ruled out because several headers are needed, even though the buffer has room in front. I compare the result with the overload that takes a const reference, given a deep copy of the text. This is a fair reference because the first test holds that overload to the library's bytes at small sizes. The frame sizes are one byte less than the text, half of it, and one byte. I take them from the text's own length, so the test does not depend on how the room's JSON is laid out.

To avoid repeating the setup I add a few helpers in an anonymous namespace: the room, its `RoomEventFrames`, one member's frame, and the start of the text within a message sent as one frame. The existing room test uses the first and the last of them and still checks the same room and the same pointer. The pointer helper is meaningful only for an unsplit message, because it counts `payloadBytes` back from the end of the wire, so its comment says so and the split test does not use it. Everything stays within the tests, and the production code does not need to change.

@@ -15,8 +15,37 @@
 
 using namespace http_request_processor_impl;
 
+namespace {
+
+Room hall()
+{
+    return Room(7, RoomType::Public, QStringLiteral("Hall"), RoomProperties(), 1, 2);
+}
+
+RoomEventFrames hallFrames()
+{
+    return RoomEventFrames(JsonEventType::RoomUpdated, hall(), TextMessage());
+}
+
+// The room's frame for that member; every member sees the room alike.
+QByteArray hallFrameFor(const RoomEventFrames& frames, qint64 userId)
+{
+    qsizetype roomBytes = 0;
+    return frames.frameFor(
+        UserToRoomRelation(userId, 7, UserToRoomRelationProperties()), QStringLiteral("Hall"), 4, &roomBytes);
+}
+
+// Where the text lies in a message sent as one frame.
+const char* textStart(const EventsChannelFrame& frame)
+{
+    return frame.wire.constData() + (frame.wire.size() - frame.payloadBytes);
+}
+
+} // namespace
+
 // The channel writes its events' frames itself, made once for all channels: a client must read the
-// very bytes the WebSocket library writes for the same text, split where it splits.
+// very bytes the WebSocket library writes for the same text, split where it splits, at its own
+// frame size and at smaller ones.
 TEST(EventsChannelFrameTest, FramesAreTheLibrarysBytesForTheSameText)
 {
     QWebSocketServer server(QStringLiteral("frames"), QWebSocketServer::NonSecureMode);
@@ -36,12 +65,32 @@
     ASSERT_TRUE(runUntil([&] { return (headEnd = received.indexOf("\r\n\r\n")) >= 0; }));
     received.remove(0, headEnd + 4);
 
-    const qint64 frameSize = qint64(webSocket->outgoingFrameSize());
+    const qint64 librarySize = qint64(webSocket->outgoingFrameSize());
     const QByteArray accented = QByteArray("\xc3\xa9t\xc3\xa9 ");
     const QList<QByteArray> payloads
         = { QByteArray(), QByteArray(125, 'a'), QByteArray(126, 'b'), QByteArray(65535, 'c'), QByteArray(65536, 'd'),
-              accented.repeated(1000), QByteArray(frameSize, 'e'), QByteArray(frameSize * 2 + 1, 'f') };
+              accented.repeated(1000), QByteArray(librarySize, 'e'), QByteArray(librarySize * 2 + 1, 'f') };
+    struct SentText {
+        QByteArray payload;
+        qint64 frameSize;
+    };
+    QList<SentText> texts;
     for (const QByteArray& payload : payloads) {
+        texts.append(SentText { payload, librarySize });
+    }
+    // Frames of one byte, and of the sizes around which a frame's length changes its form: texts
+    // that just fill their frames, and texts a byte longer or shorter.
+    for (const qint64 size : { 1, 125, 126, 65535, 65536 }) {
+        for (const qint64 length : { size, size + 1, size * 3 - 1, size * 3 }) {
+            texts.append(SentText { QByteArray(length, 'g'), size });
+        }
+    }
+    // Cut within a character.
+    texts.append(SentText { accented.repeated(1000), 1000 });
+    for (const auto& [payload, frameSize] : std::as_const(texts)) {
+        SCOPED_TRACE(frameSize);
+        webSocket->setOutgoingFrameSize(quint64(frameSize));
+        ASSERT_EQ(webSocket->outgoingFrameSize(), quint64(frameSize));
         received.clear();
         webSocket->sendTextMessage(QString::fromUtf8(payload));
         const EventsChannelFrame frame = makeTextFrame(payload, frameSize);
@@ -54,6 +103,11 @@
         const EventsChannelFrame made = makeTextFrame(std::move(handedOver), frameSize);
         EXPECT_EQ(made.wire, frame.wire) << payload.size();
         EXPECT_EQ(made.payloadBytes, payload.size());
+        // Handed over while the list holds it too, still the same bytes.
+        QByteArray shared = payload;
+        const EventsChannelFrame ofShared = makeTextFrame(std::move(shared), frameSize);
+        EXPECT_EQ(ofShared.wire, frame.wire) << payload.size();
+        EXPECT_EQ(ofShared.payloadBytes, payload.size());
     }
     delete webSocket;
 }
@@ -62,7 +116,7 @@
 // else holds it, its WebSocket frame is made where it lies, without a copy.
 TEST(EventsChannelFrameTest, ARoomFrameBecomesItsWebSocketFrameWhereItLies)
 {
-    const Room room(7, RoomType::Public, QStringLiteral("Hall"), RoomProperties(), 1, 2);
+    const Room room = hall();
     qsizetype roomBytes = 0;
     QByteArray payload = JsonEvent::roomEventJsonUtf8(JsonEventType::RoomUpdated, room,
         UserToRoomRelation(3, 7, UserToRoomRelationProperties()), QStringLiteral("Hall"), 4, TextMessage(), &roomBytes);
@@ -71,7 +125,46 @@
     const char* const text = payload.constData();
     const EventsChannelFrame frame = makeTextFrame(std::move(payload), 512 * 1024);
     EXPECT_EQ(frame.wire, expected);
-    EXPECT_EQ(frame.wire.constData() + (frame.wire.size() - frame.payloadBytes), text);
+    EXPECT_EQ(textStart(frame), text);
+}
+
+// Members who see a room alike share its frame: the WebSocket frame made for one of them leaves
+// the text to the others as it was, and the last to hold it has its own made where the text lies.
+TEST(EventsChannelFrameTest, ASharedRoomFrameKeepsItsTextForTheOthers)
+{
+    constexpr qint64 kFrameSize = 512 * 1024;
+    QByteArray forLast;
+    {
+        const RoomEventFrames frames = hallFrames();
+        forLast = hallFrameFor(frames, 3);
+        const QByteArray text(forLast.constData(), forLast.size());
+        QByteArray forOther = hallFrameFor(frames, 5);
+        ASSERT_FALSE(forOther.isDetached());
+        const EventsChannelFrame frame = makeTextFrame(std::move(forOther), kFrameSize);
+        EXPECT_EQ(frame.wire, makeTextFrame(text, kFrameSize).wire);
+        EXPECT_NE(textStart(frame), forLast.constData());
+        EXPECT_EQ(forLast, text);
+    }
+    ASSERT_TRUE(forLast.isDetached());
+    const char* const text = forLast.constData();
+    const EventsChannelFrame frame = makeTextFrame(std::move(forLast), kFrameSize);
+    EXPECT_EQ(textStart(frame), text);
+}
+
+// A room frame too long for one WebSocket frame is split, though nothing else holds it and it has
+// room in front: the bytes are those made of a copy of its text.
+TEST(EventsChannelFrameTest, ARoomFrameTooLongForOneFrameIsSplit)
+{
+    const qint64 length = hallFrameFor(hallFrames(), 3).size();
+    for (const qint64 frameSize : { length - 1, length / 2, qint64(1) }) {
+        SCOPED_TRACE(frameSize);
+        QByteArray payload = hallFrameFor(hallFrames(), 3);
+        ASSERT_TRUE(payload.isDetached());
+        const QByteArray text(payload.constData(), payload.size());
+        const EventsChannelFrame frame = makeTextFrame(std::move(payload), frameSize);
+        EXPECT_EQ(frame.wire, makeTextFrame(text, frameSize).wire);
+        EXPECT_EQ(frame.payloadBytes, text.size());
+    }
 }
 
 // Every channel's count is part of the channels' backlog, which the steps of a deletion are paced
